Reading a Space's windows with windows_on_space in strict mode fails with "missing CGWindow metadata for window …" when a window closes at the wrong moment: the window server has already listed it, but the Core Graphics window list no longer has it. Nothing is wrong with the Space, yet the caller gets an error for a window that is simply gone. Strict mode should leave out a window that has since left the Space and return the rest. A window that the Space still lists without metadata must keep failing with the same message, and the lenient mode should behave as it does today.

windows_on_space builds its answer from two sources. SLSCopyWindowsWithOptionsAndTags gives the ids of the Space's windows, and the Core Graphics window list, indexed in known, gives each window's layer. The two sources are read by separate calls, so they describe two slightly different moments. When an id is not in known, the lenient mode skips it, while the strict mode immediately returns a QueryFailed error.

That error covers two situations that the present code does not tell apart. In the first, the window server still lists the window but Core Graphics has no entry for it, so the picture really is incomplete and strict mode is right to refuse it. In the second, the window closed after the Space was listed and before the window list was copied. The Space is then fully known, and the only thing wrong is that the first listing is out of date. The desktop command code reads a Space in strict mode and then asks for the stickiness of the windows it gets, so a window closing at that moment probably makes a user's command fail for no useful reason.

The window server can settle the question itself. If a listed id has no metadata, I list the Space again with the same options and look for the id there. If it has gone, the window is no longer on this Space and leaving it out is correct. If it is still there, the error stands. The second listing is made after the window list has been indexed, so it reflects a later state than both earlier reads.

The obvious alternative is to repeat the whole read, perhaps several times, until both sources agree. That needs a retry limit, and on a busy Space a different window could close during each attempt. Checking only the missing ids needs at most one more listing per call, because that listing postdates the window list for every id missing from it. I therefore keep it in relisted and reuse it. Asking window_info about the missing id would not help either, since it also reads the Core Graphics list and would only repeat that the entry is absent.

Take the ids 12, 34 and 56, with 12 on layer 0, 34 on layer 25 and 56 absent from the window list. Today strict mode fails with "missing CGWindow metadata for window 56" whatever became of that window. With the change, a second listing of 12 and 34 makes strict mode return just 12, because 34 is still skipped for its layer. A second listing that still contains 56 gives the same error as today. The lenient mode returns 12 in both cases and never asks for the second listing.

Where the second listing is inconclusive, I stay on the strict side. If it comes back null, there is no evidence that the window left, so the missing metadata error is returned. If it holds an entry that does not read as an integer, that entry could be the very window in question, so may_list_window counts it as a possible match. Windows that appear only in the second listing are not added, since the result still follows the first one. If the only listed window has closed, strict mode succeeds with an empty vector.

Both listings must use identical options, or an id could seem to vanish only because the second request asked for something else. I therefore move the SkyLight call into copy_space_windows and compute the options value once, still 7 for strict and 2 for lenient. The helper builds its array from autoreleased numbers, so it needs an open pool, which guarded_read provides around both calls. The comment above windows_on_space says that strict mode fails for 56, so it has to describe the new rule.

A test should list a window that has no metadata and drop it from the second listing, then expect the remaining tiled windows. A companion test should keep it listed and expect the existing message, and another should return null for the second listing. It is also worth checking that two missing windows cause only one extra listing, and that the lenient mode causes none.

@@ -123,6 +123,28 @@
 }
 Retained<sys::CFArrayRef> space_array(std::span<const SpaceId> spaces) {
   return number_array(spaces, [](SpaceId s) { return sys::NSNumber_numberWithUnsignedLongLong(s); });
+}
+
+// The window server's list of the window ids on `space`, null when it gives no answer. The request
+// is built from autoreleased numbers, so the caller needs an open pool.
+Retained<sys::CFArrayRef> copy_space_windows(sys::CGSConnectionID connection, SpaceId space, std::uint32_t options) {
+  const SpaceId one[] = {space};
+  const auto spaces = space_array(one);
+  std::uint64_t set_tags = 0;
+  std::uint64_t clear_tags = 0;
+  return Retained<sys::CFArrayRef>::adopt(
+      sys::SLSCopyWindowsWithOptionsAndTags(connection, 0, spaces.get(), options, &set_tags, &clear_tags));
+}
+
+// Whether a list of window ids may hold `window`. An entry that is not an integer could be any
+// window, so it counts as a match.
+bool may_list_window(sys::CFArrayRef list, WindowId window) {
+  const sys::CFIndex count = sys::CFArrayGetCount(list);
+  for (sys::CFIndex i = 0; i < count; ++i) {
+    const auto v = integer_value(sys::CFArrayGetValueAtIndex(list, i));
+    if (!v || *v == window) return true;
+  }
+  return false;
 }
 
 // The window server's query for `windows`: (id, tags) of each window it reports, in order.
@@ -302,16 +324,13 @@
 
 // Takes the Space's window ids and keeps those that the Core Graphics list places on a tiled
 // layer. Suppose the ids are 12, 34 and 56, with 12 on layer 0, 34 on layer 25 and 56 not in the
-// list: the lenient mode returns just 12, while the strict mode fails because 56 has no metadata.
+// list: the lenient mode returns just 12. The strict mode lists the Space again: it also returns 12
+// if 56 has left the Space meanwhile, and fails if 56 is still listed without metadata.
 // A window on another layer is skipped in both modes.
 BridgeResult<std::vector<WindowId>> SkyLightDesktopBridge::windows_on_space(SpaceId space, bool strict) {
   return guarded_read([&]() -> BridgeResult<std::vector<WindowId>> {
-    const SpaceId one[] = {space};
-    const auto spaces = space_array(one);
-    std::uint64_t set_tags = 0;
-    std::uint64_t clear_tags = 0;
-    const auto listed = Retained<sys::CFArrayRef>::adopt(sys::SLSCopyWindowsWithOptionsAndTags(
-        connection_, 0, spaces.get(), strict ? 7 : 2, &set_tags, &clear_tags));
+    const std::uint32_t options = strict ? 7 : 2;
+    const auto listed = copy_space_windows(connection_, space, options);
     if (!listed) return std::unexpected(error(Kind::QueryFailed, "SLSCopyWindowsWithOptionsAndTags returned null"));
     const sys::CFIndex count = sys::CFArrayGetCount(listed.get());
     // An empty Space is a valid answer and needs no metadata, so it succeeds without copying the
@@ -323,6 +342,9 @@
     // window list again.
     std::unordered_map<std::int32_t, WindowInfo> known;
     for_each_metadata(list.get(), [&](const WindowMetadata& meta, sys::CFTypeRef) { known[meta.number] = meta.info; });
+    // A second listing of the Space, made when the strict mode first misses a window's metadata. It
+    // is newer than the window list, so it serves every missing window.
+    Retained<sys::CFArrayRef> relisted;
     std::vector<WindowId> out;
     for (sys::CFIndex i = 0; i < count; ++i) {
       const auto v = integer_value(sys::CFArrayGetValueAtIndex(listed.get(), i));
@@ -336,7 +358,13 @@
       const auto id = static_cast<WindowId>(*v);
       auto it = known.find(id);
       if (it == known.end()) {
-        if (strict) return std::unexpected(error(Kind::QueryFailed, fmt::format("missing CGWindow metadata for window {}", id)));
+        if (strict) {
+          if (!relisted) relisted = copy_space_windows(connection_, space, options);
+          // Without a second answer nothing shows that the window has left, so that fails too.
+          if (!relisted || may_list_window(relisted.get(), id)) {
+            return std::unexpected(error(Kind::QueryFailed, fmt::format("missing CGWindow metadata for window {}", id)));
+          }
+        }
         continue;
       }
       if (is_tiled_layer(it->second.layer)) out.push_back(id);
